Pressing the print button copies the whole document even when the print is refused at once, because another job is running, a translation pass is in progress, or the output file is the open document. Such refusals should not cost a document copy, since with a long text that is wasted work on the GUI thread.

At present `b_imprimeClick` calls `linhasDocumento` just before `iniciaImpressao`, so the editor's text becomes a vector of strings before anything has decided whether a job can start. `iniciaImpressao` refuses a second job, gives up while a translation pass runs, and rejects an output file that is the open document. In all three cases the vector is built and then destroyed unused. The cost grows with the document and falls on the GUI thread.

The obvious remedy is to test `trabalhoImpressaoAtivo()` first and pass an empty vector when a job is active. That is unsafe: the worker gives the guard back from its own thread, so the job could end between the test and the call, and an empty document would be accepted and printed. It would also miss the other two refusals. The declared contract of `iniciaImpressao` offers a better point: it hides the dialog only after those three checks, and writes the draft from `documento` as one of its last steps. The `escondeDialogo` callback therefore runs on the GUI thread with the guard already held, and filling the vector there leaves no gap for a race.

`documento` becomes a non-const local that the callback captures by reference, and `iniciaImpressao` receives a const reference to the same object, so it sees the lines once they are filled in. The capture is safe because `escondeDialogo` belongs to the GUI-thread part of the call; the worker is given only `escondeProgresso`. I gather the lines before `hide()`, so they are still read while the dialog is up. An unset `linhasDocumento` still yields an empty document. Failures after the dialog is hidden, such as a missing printer table or a device that does not open, still pay for the copy. The implementation of `iniciaImpressao` still has to be checked to confirm that it does not read `documento` before hiding the dialog.

Take a document of 20,000 lines and a click while another job runs: the present code builds 20,000 strings and throws them away, whereas the new code never calls `linhasDocumento`. When the job is accepted, both call it once and pass the same 20,000 lines. A test should count the calls, expecting zero for a refused second job and one for an accepted job, and should compare the draft of the accepted job with the document to pin down the order the callback relies on.

@@ -109,8 +109,17 @@
   pedido.numPagInicial = textoqt::deQString(E_NumPag1->text());
   pedido.dispositivo = textoqt::deQString(E_nomeArqPrt->text());
 
+  // Copying the document is the costly step here, so it waits until the job is accepted:
+  // iniciaImpressao hides the dialog only after refusing a second job, a click during a
+  // translation pass and an output file that is the document itself. It reads documento later,
+  // when it writes the draft. escondeDialogo runs only within that call, on this thread, so the
+  // reference stays valid.
+  std::vector<std::string> documento;
   AcoesImpressao acoes;
-  acoes.escondeDialogo = [this] { hide(); };
+  acoes.escondeDialogo = [this, &documento] {
+    if (linhasDocumento) documento = linhasDocumento();
+    hide();
+  };
   // The pointer is copied at click time; without a progress window both callbacks stay empty.
   // Showing calls show directly, while hiding goes through the queued escondeDeQualquerThread, so
   // only hiding is fit for a call from off the GUI thread.
@@ -119,7 +128,6 @@
     acoes.mostraProgresso = [progresso] { progresso->show(); };
     acoes.escondeProgresso = [progresso] { progresso->escondeDeQualquerThread(); };
   }
-  const std::vector<std::string> documento =
-      linhasDocumento ? linhasDocumento() : std::vector<std::string>{};
+  // Still empty at this point: escondeDialogo fills documento during the call.
   iniciaImpressao(pedido, documento, acoes);
 }
